The thread base promises which thread each hook runs on and in what order, but the ThreadBase tests count only Init, Uninit and Run calls. A hook on the wrong side or out of order can go unnoticed, OnEnter is not observed, and no ThreadBase test covers a run that ends normally. Please have these tests pin the full hook sequence, with the side each hook runs on, for an escape, a failed Init and a clean run, including a Start after the thread has ended. The probe and the watched worker should also stop carrying separate copies of the same exit-waiting code.

The thread base makes a fairly precise promise. Init runs on the thread that calls Start, before the new thread exists. OnEnter, Run and OnExit run on the new thread in that order, with OnError between Run and OnExit when something escapes Run. Uninit runs on the caller only when the thread cannot be created. Once Start has started the thread, a later call returns TRUE and does nothing. The ThreadBase tests are where that promise belongs as checks.

Today CProbeThread turns most of it into three counters, inits, uninits and runs, plus the code handed to OnError. Counters say how often something happened, not when or where. OnEnter is not overridden at all, so a base that skipped it would look the same to the probe.

A concrete case shows the loss. Suppose Start created the thread first and Init ran on the new thread. In StartsOnceAndReportsAnEscapeToOnError, inits is still 1, runs is still 1 and error is still ENOSPC, so the checks on those members pass. Yet Init has moved to the wrong thread, which matters to any override that prepares state the caller expects to be ready when Start returns.

Order has a subtler problem. If the base called OnExit before OnError, WaitExit could return while OnError was still on its way. The test would then read error as 0 or as ENOSPC depending on timing, so the mistake would show up as an occasional failure instead of a steady one.

The normal path is missing as well. The escape test sets throwIt and the other ThreadBase test makes Init fail, so neither runs a thread whose Run simply returns. A base that called OnError after every run would satisfy both. The second Start is also exercised only before WaitExit, not once the thread is known to have ended, although the promise covers a later call at any time.

I replace the counters with one ordered record. Each hook notes its name with a prefix, "caller" when it runs on the thread that constructed the probe and "thread" otherwise. In these tests the constructing thread is also the one that calls Start, so comparing std::this_thread::get_id() with an id stored at construction is enough. One vector of strings then carries count, order and side together, and a mismatch prints the whole sequence in the gtest output.

For the escape the record must be "caller Init", "thread OnEnter", "thread Run", "thread OnError", "thread OnExit". In the misplaced Init case above, the record would contain "thread Init" and the comparison would fail. With OnExit ahead of OnError, the record would either end in the wrong order or lack OnError when it is read, and both differ from the expected list, so that mistake fails every time.

No existing check gets weaker. An exact sequence with a single "caller Init" and a single "thread Run" implies the old counts of 1. For the failed Init the record must be just "caller Init", which covers the old zero counts for Uninit and Run and also rules out OnEnter, OnError and OnExit. The checks on the error code and on the handle stay.

I considered keeping the counters and adding more of them, for instance one for OnEnter and a thread id per hook. That would need several expectations per test and would still not express order without extra sequence numbers. A list of strings is shorter to read and says directly what the base promises.

The escape itself becomes a std::function called work that Run calls when it is set. The escape test still assigns ENOSPC to errno immediately before throwing the runtime_error, and nothing is recorded between those two statements. That matters because the string building in the record could allocate and disturb errno. Leaving work empty gives the clean run, with no flag to describe which kind of run is meant.

The clean test expects Init, OnEnter, Run and OnExit with their sides, and an error of 0. It calls Start again after WaitExit and reads the record afterwards. If that call wrongly began another start, Init would run on the caller before Start returned, so a second "caller Init" would already be in the record. The check therefore does not depend on how quickly a wrongly started second thread would reach its hooks.

The other awkwardness is the waiting code. CProbeThread and CWatchedWorker each carry the same mutex, condition variable, exited flag, OnExit and WaitExit. They derive from different classes, the thread base and CTovarinThread, so a plain common base would bring virtual inheritance into it. A small template over the base class, CWaitable, gives both the same code without touching either hierarchy, and the worker's class shrinks to its OnError counter. WaitExit keeps its name, so the worker test calls it exactly as before.

Two details need care. The probe overrides OnExit again to record it, so it has to note the hook first and only then call CWaitable::OnExit; the other way round, WaitExit could return before "thread OnExit" was in the list. The record also gets a mutex of its own. When the base behaves, the caller and the new thread do not write at the same time, but a broken base could make them do so, and the test should then fail with a readable sequence instead of a data race.

I leave WaitExit without a time limit, as it is now. The object must outlive its thread, so giving up early would destroy a probe that a running thread still uses, which is worse than a hang. Nothing outside the tests changes, and the expectations follow from what the thread base promises. The only new includes are the standard headers for strings, thread ids and vectors, which the probe now uses directly.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,19 +72,12 @@
         EXPECT_EQ(IsSafeEntryPath(c.name, c.path), c.safe) << c.name << " | " << c.path;
 }
 
-class CProbeThread : public Ostrel::IThread {
+// A thread object a test can wait for. The thread base has no join and the
+// object must outlive its thread, so a test waits for OnExit, the last hook,
+// before it lets the object go.
+template <typename Base>
+class CWaitable : public Base {
 public:
-    BOOL Init() override { ++inits; return initResult; }
-    void Uninit() override { ++uninits; }
-    void Run() override
-    {
-        ++runs;
-        if (throwIt) {
-            errno = ENOSPC;
-            throw std::runtime_error("disk full");
-        }
-    }
-    void OnError(std::uint32_t code) override { error = code; }
     void OnExit() override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -93,27 +89,70 @@
         std::unique_lock<std::mutex> guard(lock);
         wake.wait(guard, [this] { return exited; });
     }
-    std::uintptr_t Handle() const { return m_hThread; }
-
-    BOOL initResult = TRUE;
-    bool throwIt = false;
-    std::atomic<int> inits{0}, uninits{0}, runs{0};
-    std::uint32_t error = 0;
+
+private:
     std::mutex lock;
     std::condition_variable wake;
     bool exited = false;
 };
 
+// Records every hook in order, with the side it ran on: "caller" for the
+// thread that made the object (the tests call Start on it too), "thread" for
+// any other.
+class CProbeThread : public CWaitable<Ostrel::IThread> {
+public:
+    BOOL Init() override { Record("Init"); return initResult; }
+    void Uninit() override { Record("Uninit"); }
+    void OnEnter() override { Record("OnEnter"); }
+    void Run() override
+    {
+        Record("Run");
+        if (work)
+            work();
+    }
+    void OnError(std::uint32_t code) override { Record("OnError"); error = code; }
+    void OnExit() override
+    {
+        Record("OnExit");  // before the waiting test is let go
+        CWaitable::OnExit();
+    }
+    std::uintptr_t Handle() const { return m_hThread; }
+    std::vector<std::string> Hooks()
+    {
+        std::lock_guard<std::mutex> guard(hooksLock);
+        return hooks;
+    }
+
+    BOOL initResult = TRUE;
+    std::function<void()> work;  // what Run does; empty: nothing
+    std::uint32_t error = 0;
+
+private:
+    void Record(const char* hook)
+    {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        std::lock_guard<std::mutex> guard(hooksLock);
+        hooks.push_back(std::string(onCaller ? "caller " : "thread ") + hook);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex hooksLock;
+    std::vector<std::string> hooks;
+};
+
 TEST(ThreadBase, StartsOnceAndReportsAnEscapeToOnError)
 {
     CProbeThread thread;
-    thread.throwIt = true;
+    thread.work = [] {
+        errno = ENOSPC;
+        throw std::runtime_error("disk full");
+    };
     EXPECT_EQ(thread.Handle(), Ostrel::IThread::kNoThread);
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.Start());
     thread.WaitExit();
-    EXPECT_EQ(thread.inits.load(), 1);
-    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.Hooks(), (std::vector<std::string>{"caller Init", "thread OnEnter", "thread Run",
+                                                        "thread OnError", "thread OnExit"}));
     EXPECT_EQ(thread.error, static_cast<std::uint32_t>(ENOSPC));
     EXPECT_NE(thread.Handle(), Ostrel::IThread::kNoThread);
 }
@@ -123,9 +162,21 @@
     CProbeThread thread;
     thread.initResult = FALSE;
     EXPECT_FALSE(thread.Start());
-    EXPECT_EQ(thread.uninits.load(), 0);
-    EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(thread.Hooks(), std::vector<std::string>{"caller Init"});
     EXPECT_EQ(thread.Handle(), Ostrel::IThread::kNoThread);
+}
+
+// Without an escape OnError is not called, and a Start after the thread has
+// ended runs no hook again.
+TEST(ThreadBase, CleanRunSkipsOnErrorAndIsNotRepeated)
+{
+    CProbeThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.WaitExit();
+    EXPECT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Hooks(), (std::vector<std::string>{"caller Init", "thread OnEnter", "thread Run",
+                                                        "thread OnExit"}));
+    EXPECT_EQ(thread.error, 0u);
 }
 
 TEST(Folders, MakeSubFoldersCreatesEachLevelWithinTheLengthLimit)
@@ -265,24 +316,10 @@
     }
 };
 
-class CWatchedWorker : public CTovarinThread {
+class CWatchedWorker : public CWaitable<CTovarinThread> {
 public:
     void OnError(std::uint32_t) override { errors++; }
-    void OnExit() override
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        exited = true;
-        wake.notify_all();
-    }
-    void WaitExit()
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        wake.wait(guard, [this] { return exited; });
-    }
     std::atomic<int> errors{0};
-    std::mutex lock;
-    std::condition_variable wake;
-    bool exited = false;
 };
 
 TEST(Messages, AnEscapeFromTheUpdateStillEndsWithOneClose)
